Some checks for replies that must fail to decode are written out by hand in the board test, each with its own canned reply, although a table of such cases already exists. List the non-object board, the verdict reply with a text `ok` and the malformed undo receipt alongside the other undecodable replies, without losing a check.

`BoardRepliesThatFailAndBoardsThatFallBack` mixes two jobs. It shows how a board falls back when a lane is bad, and it also repeats a simple pattern: install a fallback with a canned JSON reply, make a single call, expect `DecodeError`. Three of its checks are only that pattern: `[]` for `todoBoard(false)`, `{"ok":"yes"}` for `setTodoVerdict`, and an update reply whose `undo` has `expect` but no `field`. The `cases` table already holds rows of a name, a reply and a call, such as "a vote reply that is an array". Its loop probably serves each reply through `Reply::json` and expects `DecodeError` with the row's name as the message.

I move these three checks into that table as rows. A fixture helper that wraps `setFallback` would shorten the lines, but it would leave the same kind of check in two places. The two replies built with `Reply::text` stay where they are. The `oops` body is sent as `text/plain`, which a table of JSON replies cannot express, and the empty body sets its `application/json` label explicitly because that label is the point of the check.

The inputs and expected results do not change. With `[]`, `client.todoBoard(false)` is expected to throw `DecodeError` today, and the new row makes the same call with the same reply. With `{"task":{"id":"t1","title":"T"},"undo":{"expect":"x"}}`, `updateTask("t1", "T", std::nullopt, std::nullopt)` must still throw, even though the task part is sound. I keep that remark as a comment above the row. The verdict check has no failure message of its own now, and as a row it gains a descriptive name.

The comment above the board test says that a non-object board fails there, so it has to be narrowed to the non-JSON board and the malformed lane. The remaining checks do not depend on the moved ones, because each installs its own fallback before its call. No production code is involved, so the existing tests are the safeguard, and what matters is that all three calls keep their exact arguments and replies.

@@ -237,6 +237,12 @@
       {"an undo reply that is not JSON", "<html>", [&] { client.undoTaskChange("t", kReceipt); }},
       {"a delete reply whose ok is text", R"({"ok":"yes"})", [&] { client.deleteTask("t"); }},
       {"a vote reply that is an array", "[]", [&] { client.vote("d", "o", 1); }},
+      {"a board that is not an object", "[]", [&] { client.todoBoard(false); }},
+      {"a verdict reply whose ok is text", R"({"ok":"yes"})",
+       [&] { client.setTodoVerdict("i", WLTodoVerdict::done, std::nullopt, std::nullopt); }},
+      // A receipt without "field" fails the whole update, although the task itself decodes.
+      {"an edit reply with a malformed receipt", R"({"task":{"id":"t1","title":"T"},"undo":{"expect":"x"}})",
+       [&] { client.updateTask("t1", "T", std::nullopt, std::nullopt); }},
   };
   for (const Case& c : cases) {
     // The reply is captured as an owned string so the fallback does not depend on the row it came
@@ -308,10 +314,8 @@
   test::runEndpointCases(cases);
 }
 
-// A non-object or non-JSON board fails, but a malformed lane does not fail the whole board.
+// A non-JSON board fails, but a malformed lane does not fail the whole board.
 TEST_F(WLClientPlanningServer, BoardRepliesThatFailAndBoardsThatFallBack) {
-  server.setFallback([](const test::RecordedRequest&) { return Reply::json("[]"); });
-  EXPECT_THROW(client.todoBoard(false), DecodeError) << "a board that is not an object";
   server.setFallback([](const test::RecordedRequest&) { return Reply::text("oops", 200, "text/plain"); });
   EXPECT_THROW(client.todoBoard(true), DecodeError);
   server.setFallback([](const test::RecordedRequest&) {
@@ -324,17 +328,10 @@
   EXPECT_TRUE(board.others.empty()) << "one bad lane empties others";
   EXPECT_EQ(board.mine, WLTodoLane::fallbackMine());
 
-  server.setFallback([](const test::RecordedRequest&) { return Reply::json(R"({"ok":"yes"})"); });
-  EXPECT_THROW(client.setTodoVerdict("i", WLTodoVerdict::done, std::nullopt, std::nullopt), DecodeError);
   // An empty body fails even when it is labelled JSON.
   server.setFallback([](const test::RecordedRequest&) { return Reply::text("", 200, "application/json"); });
   EXPECT_THROW(client.setTodoVerdict("i", WLTodoVerdict::done, std::nullopt, std::nullopt), DecodeError)
       << "an empty reply is not an object";
-  server.setFallback([](const test::RecordedRequest&) {
-    // A receipt without "field" fails the whole update, although the task itself decodes.
-    return Reply::json(R"({"task":{"id":"t1","title":"T"},"undo":{"expect":"x"}})");
-  });
-  EXPECT_THROW(client.updateTask("t1", "T", std::nullopt, std::nullopt), DecodeError) << "a malformed receipt";
 
   // Clearing first lets the count show exactly one request per call, with no retry after a 401.
   server.clearRequests();
